The device frame tests ask `DeviceFrameCache` for frames only through `frame`, which throws when a load fails. Drawing code has its own way to ask, `frameOrWarning`, which promises null instead of an exception and a fresh attempt on the next call, and these tests do not cover it. Please cover that promise: for a single draw, for several draws on the render pool at once, for a frame the resources do not have, and for frames that are already loaded. Both ways of asking should also be shown to share one load. Otherwise a mistake there could end a render and go unnoticed.

`DeviceFrameCache` has two ways to ask for a frame. `frame` hands back the picture or throws what the loader threw. `frameOrWarning` is meant for drawing: it is `noexcept` and promises null when the load fails this time, with a later call trying again. The present checks go through `frame` only, so the promise that drawing relies on has nothing holding it in place.

The gap matters because of that `noexcept`. If an exception from the loader slipped through `frameOrWarning`, the program would terminate instead of drawing one picture without its device. If a failure were remembered as though it were a missing frame, the device would stay blank for the life of the cache. Both are easy mistakes to make when someone reworks the error handling, and neither would disturb a test that only uses `frame`.

The existing test for failed loads ends with `loads` at 4, after two null answers for "Missing". At that point the cache holds one image and one remembered null, which is a convenient state for asking the drawing question. `frameOrWarning("Failing")` must return the very pointer in `loaded`, `frameOrWarning("Missing")` must return null, and `loads` must still be 4. This pins down that the second way of asking reads the same entries and does not go back to the loader.

The failing case deserves a test of its own, with a loader whose result depends on the call number. The first call throws `DeviceFrameCache::LoadFailure`, the second throws `std::bad_alloc`, and later calls return a 4 by 8 image. I use two exception types because the header names both as failed loads, and they have different standard base classes. A handler written for `std::runtime_error` alone would pass with the first and fall over with the second.

With that loader, the first `frameOrWarning("Gold")` gives null with `loads` at 1, and the second gives null with `loads` at 2. The third gives the image with `loads` at 3. A fourth request, and then one through `frame`, must return the same pointer while the count stays at 3. Checking the count after each failure is what distinguishes a real second attempt from a remembered null, since the returned value is null in both cases.

I keep the loader to standard exceptions. The interface speaks of whatever the loader threw, but what happens to a thrown value that is not a `std::exception` is a question about the implementation, and I would rather not fix an answer to it here. Likewise I do not check the wording or the number of warnings. The returned value and the load count are what drawing code depends on.

A single thread does not exercise the more delicate path, where one draw waits for a load that another draw started. The cache's contract says waiting callers receive that load's exception, so `frameOrWarning` has to absorb a failure it did not cause. For this I run eight draws of one frame on the render pool while the loader throws, and expect null from all eight.

The number of loads in that failing round cannot be exact. If all eight overlap, there may be one load; if each draw begins after the previous failure is over, there are eight. The test therefore accepts any count from 1 to 8 and stores it in `failedLoads`. Once the loader is allowed to succeed, the second round of eight must add exactly one load, and all eight draws must hold the same image.

There is a trap in checking for null here: a vector of empty shared pointers would satisfy the check even if no draw ever stored a result. I fill `drawn` with a non-null `undrawn` image first, so a null afterwards shows that the draw ran and answered null. In the second round the slots start out null, and asserting that `drawn[0]` is an image covers the same concern from the other side.

The existing test with eight renders already starts jobs on the pool and waits for them with a `std::latch`. The new test needs the same thing twice, so I want a small helper rather than three copies. I build it on `waitForPool`, which returns once the jobs given to `startOnPool` have ended. A latch local to a helper would be destroyed as soon as `wait` returns, while the last job might still be inside `count_down`. `waitForPool` avoids that, and its contract also puts what the jobs did before its return, so reading the results afterwards is safe.

With the helper in place, the eight-render test can cover mixed use at little cost. At present all eight tasks call `cache.frame`. I let the tasks with an odd `t` call `frameOrWarning` and keep `frame` for the even ones. For `t` equal to 1 and `i` equal to 0, the request is for `identifiers[1]`, as today, but asked the way drawing code asks. The expectation of one load per identifier stays as it is and now also shows that the two ways share a load. "NoSuchFrame" is among those identifiers, so its null is covered for both as well.

The two caches in `RenderResources` should be covered with their real loaders too. In the preview comparison, each variant's full and preview frames are already loaded at the point where `ASSERT_TRUE(full && preview)` passes. Asking both caches again with `frameOrWarning` must give the same pointers. That costs no further decode and checks that a draw gets the shared picture for the whole catalogue, not for one example.

Unknown names need a separate small test, because the preview comparison only walks through variants that exist. Both `deviceFrames()` and `previewDeviceFrames()` must answer null for "NoSuchFrame". This goes through the real resource loaders, including the preview one, where a made-up loader would only show that the cache passes null along.

Shared state in the pool test needs some care. The loader can run on several threads at once, so `loads` is a `std::atomic<int>`, and `failing` is atomic as well although it changes only between the two rounds. Each draw writes its own element of `drawn`, and the vector is not resized while the jobs run. The includes follow from this: `<atomic>` is needed, and `<latch>` no longer is. The comment at the top of the tests should also mention the drawing side, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * that the frame loads at the catalogue's size and is opaque over exactly its screen rect. Smaller
  * preview frames and placeholder images are checked against the full frames. DeviceFrameCache is
  * checked with a counting loader function: concurrent requests for one identifier share a single
- * load, a null result is kept, and a load that throws is tried again on the next request.
+ * load, a null result is kept, and a load that throws is tried again on the next request. Drawing code
+ * asks with frameOrWarning, which must answer null where frame throws and otherwise share the same
+ * frames.
  */
 #include "graphics/Image.h"
 #include "model/devices/CryptoPngRep.h"
@@ -14,8 +16,8 @@
 
 #include <QImage>
 #include <QMutex>
+#include <atomic>
 #include <gtest/gtest.h>
-#include <latch>
 #include <map>
 #include <thread>
 
@@ -100,6 +102,15 @@
     }
 }
 
+// Runs job(0) ... job(count - 1) as jobs of the render pool, side by side where it has the threads, and
+// returns once all of them have ended. What the jobs wrote may be read then.
+template <typename Job> void runSideBySide(int count, const Job& job)
+{
+    for (int t = 0; t < count; ++t)
+        pelorama::model::startOnPool([&job, t] { job(t); });
+    pelorama::model::waitForPool(pelorama::model::renderPool());
+}
+
 } // namespace
 
 TEST(DeviceFrames, EveryFrameMarksItsScreenExactly)
@@ -152,6 +163,10 @@
             const std::shared_ptr<const graphics::Image> preview =
                 resources.previewDeviceFrames().frame(identifier);
             ASSERT_TRUE(full && preview) << qPrintable(identifier);
+            // Drawing code is handed these same pictures.
+            EXPECT_EQ(resources.deviceFrames().frameOrWarning(identifier), full) << qPrintable(identifier);
+            EXPECT_EQ(resources.previewDeviceFrames().frameOrWarning(identifier), preview)
+                << qPrintable(identifier);
             // The preview has the same size in points as the full frame but far fewer pixels.
             EXPECT_EQ(preview->size(), full->size()) << qPrintable(identifier);
             const graphics::BitmapImageRep& small = preview->representations().front();
@@ -190,17 +205,14 @@
                                   "NoSuchFrame"};
 
     constexpr int renderCount = 8;
-    // Lets the test wait until all eight pool tasks are done.
-    std::latch done(renderCount);
     std::vector<std::vector<std::shared_ptr<const graphics::Image>>> results(renderCount);
-    for (int t = 0; t < renderCount; ++t) {
-        pelorama::model::startOnPool([&, t] {
-            for (qsizetype i = 0; i < identifiers.size(); ++i)
-                results[t].push_back(cache.frame(identifiers[(i + t) % identifiers.size()]));
-            done.count_down();
-        });
-    }
-    done.wait();
+    runSideBySide(renderCount, [&](int t) {
+        for (qsizetype i = 0; i < identifiers.size(); ++i) {
+            const QString& identifier = identifiers[(i + t) % identifiers.size()];
+            // Every other task asks as drawing code does: both ways share the one load.
+            results[t].push_back(t % 2 ? cache.frameOrWarning(identifier) : cache.frame(identifier));
+        }
+    });
 
     // One load per identifier, including the one that has no frame, so a null result is kept and
     // not fetched again.
@@ -250,4 +262,79 @@
     EXPECT_EQ(cache.frame("Missing"), nullptr);
     EXPECT_EQ(cache.frame("Missing"), nullptr);
     EXPECT_EQ(loads, 4);
-}
+
+    // Drawing code is answered from what is kept, the null result included.
+    EXPECT_EQ(cache.frameOrWarning("Failing"), loaded);
+    EXPECT_EQ(cache.frameOrWarning("Missing"), nullptr);
+    EXPECT_EQ(loads, 4);
+}
+
+// A failed load costs drawing code the frame of that one draw; no exception reaches it.
+TEST(DeviceFrames, ADrawWhoseFrameFailsToLoadGetsNothingAndTheNextDrawTriesAgain)
+{
+    int loads = 0;
+    DeviceFrameCache cache([&](const QString&) -> std::shared_ptr<const graphics::Image> {
+        switch (++loads) {
+        case 1:
+            throw DeviceFrameCache::LoadFailure("the frame does not open");
+        case 2:
+            throw std::bad_alloc();
+        default:
+            return std::make_shared<const graphics::Image>(graphics::Size{4, 8});
+        }
+    });
+    // The count tells a new attempt from a remembered null.
+    EXPECT_EQ(cache.frameOrWarning("Gold"), nullptr);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(cache.frameOrWarning("Gold"), nullptr);
+    EXPECT_EQ(loads, 2);
+
+    const std::shared_ptr<const graphics::Image> drawn = cache.frameOrWarning("Gold");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->size(), (graphics::Size{4, 8}));
+    // The loaded frame is kept for both ways of asking.
+    EXPECT_EQ(cache.frameOrWarning("Gold"), drawn);
+    EXPECT_EQ(cache.frame("Gold"), drawn);
+    EXPECT_EQ(loads, 3);
+}
+
+// A draw may wait for a load that another draw began; the failure of that load must not reach it either.
+TEST(DeviceFrames, EightDrawsAtOnceGetNothingFromAFailingLoadAndShareTheNextOne)
+{
+    std::atomic<int> loads = 0;
+    std::atomic<bool> failing = true;
+    DeviceFrameCache cache([&](const QString&) -> std::shared_ptr<const graphics::Image> {
+        ++loads;
+        if (failing)
+            throw DeviceFrameCache::LoadFailure("the frame does not open");
+        return std::make_shared<const graphics::Image>(graphics::Size{4, 8});
+    });
+
+    constexpr int drawCount = 8;
+    // Not null at first, so that a null below is the answer a draw got.
+    const auto undrawn = std::make_shared<const graphics::Image>();
+    std::vector<std::shared_ptr<const graphics::Image>> drawn(drawCount, undrawn);
+    const auto draw = [&](int t) { drawn[t] = cache.frameOrWarning("Gold"); };
+
+    runSideBySide(drawCount, draw);
+    for (const auto& picture : drawn)
+        EXPECT_EQ(picture, nullptr);
+    // One load when all draws waited for it, eight when each came after the failure of the one before.
+    const int failedLoads = loads.load();
+    EXPECT_GE(failedLoads, 1);
+    EXPECT_LE(failedLoads, drawCount);
+
+    failing = false;
+    runSideBySide(drawCount, draw);
+    EXPECT_EQ(loads.load(), failedLoads + 1);
+    ASSERT_NE(drawn[0], nullptr);
+    for (const auto& picture : drawn)
+        EXPECT_EQ(picture, drawn[0]);
+}
+
+TEST(DeviceFrames, ADrawOfAFrameTheResourcesDoNotHaveGetsNothing)
+{
+    RenderResources resources;
+    EXPECT_EQ(resources.deviceFrames().frameOrWarning("NoSuchFrame"), nullptr);
+    EXPECT_EQ(resources.previewDeviceFrames().frameOrWarning("NoSuchFrame"), nullptr);
+}
